Neither picture lets a reader place what it shows on the genome. The F profile has marker ticks but no distances, so a peak's position in cM cannot be read from it. The heat map labels only intervals, and drops those labels when the cells are small, so a large scan shows no sign of which chromosome is which.

Give every chromosome in the profile a numbered cM scale. In the heat map, set chromosomes apart and identify them on both axes where there is room. The profile may grow taller, but its plot area must stay put.

I start with the profile. `GenomeAxis` turns a chromosome and a position into px, and its `scale` is the px per cM, but none of that reaches the reader as numbers. The blocks I touch lead from the two black axis lines straight to the marker ticks and names. A marker name helps only someone who knows the map by heart, so a peak halfway along a chromosome can be located by eye and not stated in cM.

The heat map has a related problem. `interval_starts` compares only `interval`, and its label is the locus label, so a border between two chromosomes looks like any other interval border: a `#888` line 0.5 px wide. The label is written only if the interval covers at least 10 px. With cells of 0.7 px, an interval of ten test points covers 7 px and gets no label, and if every interval is like that, both axes stay blank. Yet each `ResultTables::Locus` already carries `chromosome` and `chromosome_name`, so the data needed is at hand.

For the profile I want a ruler under each chromosome: a line of the chromosome's length, with ticks and numbers at round distances from its start. The other obvious choice is to put numbers directly on the lower axis, but the marker ticks and names begin there and would run through them. A ruler below the names keeps the two apart.

That needs room. Today `kHeight` is 470 and `kBottom` is 110, so `bottom` is 360. Raising both by 26, to 496 and 136, leaves `bottom` at 360, and with `kTop` unchanged the plot area and every curve coordinate stay where they are. Only the picture's total height changes. Anything placed relative to the lower edge moves down with it, which is what opens the gap for the ruler at `kHeight - 62`, that is y 434.

The tick distance should come from the same 1, 2, 5 rule as the F axis. `tick_step` combines two decisions: cutting the range into five parts, and rounding up to a friendly number. I split the rounding into `round_step`, and `tick_step` passes it `top / 5.0`. The F axis therefore gets the same step as before: a top of 21.6 still gives a rough step of 4.32 and a result of 5, and a top of 40 still gives 10.

The ruler asks a different question, namely which round step keeps its numbers at least 28 px apart. `ruler_step` passes `kMinRulerSpacing / scale` to `round_step`. Cutting each chromosome into five parts would give neighbouring chromosomes different steps even though they share one scale, and would make them hard to compare. So there is one step for the whole picture.

Take two chromosomes of 100 cM each. The gap is 4 cM, the span is 204 cM and the scale is 910 / 204, about 4.46 px per cM. The present code draws no distances for them. With the ruler, 28 / 4.46 is about 6.28, which rounds up to 10, so each chromosome gets ticks at 0, 10 and so on up to 100, about 44.6 px apart. A single chromosome of 100 cM has a scale of 9.1, a rough step of about 3.08 and therefore a tick every 5 cM.

I keep the step at 1 cM or more. The numbers can then be written without decimals, and since the steps are whole numbers, adding them repeatedly gathers no rounding error. The cost is that a chromosome shorter than 1 cM shows only its 0, which I accept for a genetic map. A length that probably comes from adding marker distances may end just short of a multiple, so the loop allows a slack of 1e-6 cM to keep the last tick. A chromosome of length zero still gets its tick at 0.

For the heat map I need runs of points by chromosome as well as by interval. Copying `interval_starts` would duplicate its comparison, and each caller would again have to work out where a run ends from the next start. I replace it with `axis_spans`, which takes the `Locus` member to compare and returns the first index and the end of each run. The interval loops then get their room directly from the span. Their positions, the 10 px limit and the label texts stay as they are.

Chromosome borders are drawn after the interval borders, darker and 1.2 px wide, so they win where both fall on the same line. The first chromosome starts at the frame and gets no border of its own. Like the intervals, a chromosome is a run of adjacent points, so one that turns up in two separate stretches is marked twice, which matches what the axis really shows.

A fixed limit of 10 px is not enough for the names, because they run along the axis and differ in length. I estimate a width of 0.6 of the font size per character, which at 12 px is 7.2 px. If the name does not fit, the chromosome's number is tried, and if that does not fit either, the label is left out. With cells of 0.7 px, a chromosome of 100 points has 70 px: "chr1" needs 28.8 px and is written, while "Chromosome 1" needs 86.4 px and becomes "1". An empty name also falls back to the number. The estimate counts bytes, so for names outside ASCII it errs towards the shorter label.

Placement fits the space that is already there. The picture ends 80 px below the map and the caption sits at `height - 12`, so 68 px below it. The slanted interval labels start 14 px below the map and are short "c-m" texts, which leaves room for column names at 50 px. On the left, the row names are turned by 90 degrees and stand further out than the interval labels, so the cells do not have to move. The names go through `xml_escaped` like the other labels.

The callers hand over a stream and a `ProfilePlot` or a `Grid`, and neither signature changes. A test of the profile should pin the ruler for the two-chromosome example, with the numbers 0 to 100 under both chromosomes and polyline points at the same coordinates as now. It should also include a length a hair below 100 that keeps its last tick.

A heat map test should use two chromosomes on each axis and expect exactly one chromosome border per axis, with names where they fit. One case with a long name should show the number instead, and one with a chromosome narrower than 7.2 px should show no label for it. It is also worth checking that interval labels still appear at 10 px and vanish below that, since those loops now run on spans.

@@ -2,7 +2,8 @@
  * Draws two kinds of SVG picture as text: an F profile along the genome and a heat map of F over
  * pairs of test points. Each drawing first finds the largest finite F to fix its scale, then
  * writes its shapes from back to front, because SVG paints later elements over earlier ones.
- * Positions on the genome go through a shared axis that places the chromosomes side by side.
+ * In the profile, positions on the genome go through a shared axis that places the chromosomes side
+ * by side, each with a ruler in cM; the heat map groups its test points by interval and chromosome.
  * Coordinates are rounded to two decimals, and names and titles are escaped before they enter the
  * markup.
  */
@@ -20,12 +21,18 @@
 
 // With the margins below, the profile's plot area is 910 px wide and 304 px high, from y 56 down
 // to y 360.
-constexpr double kWidth = 1000, kHeight = 470;
-constexpr double kLeft = 70, kRight = 20, kTop = 56, kBottom = 110;
+// The bottom margin holds, from its top, the marker names, the rulers, the chromosome names and the
+// caption.
+constexpr double kWidth = 1000, kHeight = 496;
+constexpr double kLeft = 70, kRight = 20, kTop = 56, kBottom = 136;
 // Space between neighbouring chromosomes, as a share of the genome's length.
 constexpr double kGapShare = 0.02;
 // Marker names closer than this (px) would overlap: then only the ticks are drawn.
 constexpr double kMinNameSpacing = 11;
+// Distance of the rulers from the lower edge of the picture, in px.
+constexpr double kRulerRise = 62;
+// Least distance (px) between two numbers of a ruler: room for three digits and some space.
+constexpr double kMinRulerSpacing = 28;
 
 // Fixed notation keeps exponents out of the coordinates and the file small.
 std::string px(double v) {
@@ -34,18 +41,25 @@
     return buffer;
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts [0, top] into about five parts.
-double tick_step(double top) {
-    // For top 21.6 the rough step is 4.32 and the power 1, so 5 is the first multiple that is
-    // large enough. The logarithm needs top above zero, which the caller ensures.
-    const double rough = top / 5.0;
+// The smallest step of 1, 2 or 5 times a power of ten that is not below rough.
+double round_step(double rough) {
+    // For a rough step of 4.32 the power is 1, so 5 is the first multiple that is large enough.
+    // The logarithm needs rough above zero, which the callers ensure.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 5.0}) {
         if (m * power >= rough) return m * power;
     }
-    // Reached when the rough step lies above 5 times the power: top 40 gives 8, which becomes 10.
+    // Reached when the rough step lies above 5 times the power: 8 becomes 10.
     return 10.0 * power;
 }
+
+// The F axis: a round step that cuts [0, top] into about five parts.
+double tick_step(double top) { return round_step(top / 5.0); }
+
+// The rulers: the smallest round step in cM that keeps the numbers kMinRulerSpacing apart, where
+// scale is the px per cM. At 4.46 px per cM the rough step is 6.28, which becomes 10. The step is
+// at least 1 cM, so the numbers need no decimals.
+double ruler_step(double scale) { return std::max(1.0, round_step(kMinRulerSpacing / scale)); }
 
 // The genome's x axis: each chromosome's start in px and the px per cM.
 struct GenomeAxis {
@@ -73,6 +87,24 @@
         at += (c.length + gap) * axis.scale;
     }
     return axis;
+}
+
+// One chromosome's ruler: a line of the chromosome's length with a tick and a number at every
+// multiple of step (cM), counted from the chromosome's start.
+void write_ruler(std::ostream& out, const GenomeAxis& axis, int chromosome, double length,
+                 double step) {
+    const double y = kHeight - kRulerRise;
+    out << "<line x1=\"" << px(axis.x(chromosome, 0.0)) << "\" y1=\"" << px(y) << "\" x2=\""
+        << px(axis.x(chromosome, length)) << "\" y2=\"" << px(y) << "\" stroke=\"#555\"/>\n";
+    // Steps are whole numbers, so adding them is exact. The slack is for the length, which may
+    // fall short of a multiple by a rounding error and would then lose its last tick.
+    for (double v = 0.0; v <= length + 1e-6; v += step) {
+        const double x = axis.x(chromosome, v);
+        out << "<line x1=\"" << px(x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(x) << "\" y2=\""
+            << px(y + 4) << "\" stroke=\"#555\"/>\n"
+            << "<text x=\"" << px(x) << "\" y=\"" << px(y + 14) << "\">"
+            << ResultCells::fixed(v, 0) << "</text>\n";
+    }
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     return e;
 }
 
-// The layers are, from the back: chromosome bands, QTL ranges, grid, curves, critical line, axes
-// and marker names. A later block therefore covers an earlier one where they meet.
+// The layers are, from the back: chromosome bands, QTL ranges, grid, curves, critical line, axes,
+// rulers and marker names. A later block therefore covers an earlier one where they meet.
 void write_profile_svg(std::ostream& out, const ProfilePlot& plot) {
     const GenomeAxis axis = genome_axis(plot.chromosomes);
     const double bottom = kHeight - kBottom;
@@ -215,7 +247,15 @@
         << "<line x1=\"" << px(kLeft) << "\" y1=\"" << px(kTop) << "\" x2=\"" << px(kLeft)
         << "\" y2=\"" << px(bottom) << "\" stroke=\"black\"/>\n";
 
-    // Marker ticks and names under each chromosome, its name below them.
+    // The chromosomes share one scale, so their rulers share one step and can be compared.
+    out << "<g class=\"rulers\" font-size=\"9\" text-anchor=\"middle\" fill=\"#555\">\n";
+    const double cm_step = ruler_step(axis.scale);
+    for (std::size_t c = 0; c < plot.chromosomes.size(); ++c) {
+        write_ruler(out, axis, static_cast<int>(c), plot.chromosomes[c].length, cm_step);
+    }
+    out << "</g>\n";
+
+    // Marker ticks and names under each chromosome, its name below them and the ruler.
     out << "<g class=\"markers\" font-size=\"9\">\n";
     // The choice between names and bare ticks is made for each chromosome by itself, so a dense
     // one does not strip the names from the others.
@@ -282,18 +322,38 @@
     return text;
 }
 
-// Where each new interval starts along an axis: (index of its first test point, its label).
-std::vector<std::pair<std::size_t, std::string>> interval_starts(
-    const std::vector<ResultTables::Locus>& points) {
-    std::vector<std::pair<std::size_t, std::string>> starts;
+// Font size of the chromosome names beside the heat map.
+constexpr double kChromosomeFont = 12;
+
+// A run of adjacent test points along an axis: the index of its first point and the index after
+// its last one.
+struct AxisSpan {
+    std::size_t first = 0, end = 0;
+};
+
+// Cuts an axis into runs of points with the same value of key, a Locus's interval or chromosome.
+std::vector<AxisSpan> axis_spans(const std::vector<ResultTables::Locus>& points,
+                                 int ResultTables::Locus::*key) {
+    std::vector<AxisSpan> spans;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Only the point before is compared, so points of an interval have to be adjacent.
-        // Intervals 4, 4, 4, 5, 5 give starts at 0 and 3.
-        if (i == 0 || points[i].interval != points[i - 1].interval) {
-            starts.push_back({i, points[i].label});
-        }
-    }
-    return starts;
+        // Intervals 4, 4, 4, 5, 5 give the spans 0 to 3 and 3 to 5.
+        if (i == 0 || points[i].*key != points[i - 1].*key) spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// The name of the point's chromosome if it fits into room px, else the chromosome's number, else
+// an empty text.
+std::string chromosome_label(const ResultTables::Locus& point, double room) {
+    const std::string number = std::to_string(point.chromosome);
+    for (const std::string& text : {point.chromosome_name, number}) {
+        // A sans-serif character is taken as 0.6 of the font size wide, 7.2 px here, so "chr1"
+        // needs 28.8 px.
+        if (!text.empty() && 0.6 * kChromosomeFont * text.size() <= room) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -307,8 +367,8 @@
     // high. The inner 1 avoids dividing by zero for an empty grid.
     const double cell =
         kMap / static_cast<double>(std::max<std::size_t>(std::max(rows, columns), 1));
-    // The added space holds the colour bar with its numbers on the right, and the column labels
-    // and caption below.
+    // The added space holds the colour bar with its numbers on the right and, below the map, the
+    // interval labels, the chromosome names and the caption.
     const double width = kMapLeft + columns * cell + 110, height = kMapTop + rows * cell + 80;
     double top_F = 0.0;
     for (const auto& row : grid.F) {
@@ -349,34 +409,66 @@
     // Interval borders and labels on both axes, where there is room for them.
     out << "<g class=\"intervals\" font-size=\"10\">\n";
     const double right = kMapLeft + columns * cell, bottom = kMapTop + rows * cell;
-    const auto row_starts = interval_starts(grid.rows);
-    for (std::size_t k = 0; k < row_starts.size(); ++k) {
-        const double y = kMapTop + row_starts[k].first * cell;
-        // An interval reaches to the start of the next one, and the last to the end of the axis.
-        const std::size_t end = k + 1 < row_starts.size() ? row_starts[k + 1].first : rows;
+    for (const AxisSpan& span : axis_spans(grid.rows, &ResultTables::Locus::interval)) {
+        const double y = kMapTop + span.first * cell;
+        const double room = (span.end - span.first) * cell;
         out << "<line x1=\"" << px(kMapLeft - 4) << "\" y1=\"" << px(y) << "\" x2=\"" << px(right)
             << "\" y2=\"" << px(y) << "\" stroke=\"#888\" stroke-width=\"0.5\"/>\n";
         // The limit equals the font size: with cells of 7 px an interval of one point gets just
         // its border line, one of two points also its label.
-        if ((end - row_starts[k].first) * cell >= 10) {
-            out << "<text x=\"" << px(kMapLeft - 6) << "\" y=\""
-                << px(y + (end - row_starts[k].first) * cell / 2 + 3) << "\" text-anchor=\"end\">"
-                << xml_escaped(row_starts[k].second) << "</text>\n";
-        }
-    }
-    const auto column_starts = interval_starts(grid.columns);
-    for (std::size_t k = 0; k < column_starts.size(); ++k) {
-        const double x = kMapLeft + column_starts[k].first * cell;
-        const std::size_t end = k + 1 < column_starts.size() ? column_starts[k + 1].first : columns;
+        if (room >= 10) {
+            out << "<text x=\"" << px(kMapLeft - 6) << "\" y=\"" << px(y + room / 2 + 3)
+                << "\" text-anchor=\"end\">" << xml_escaped(grid.rows[span.first].label)
+                << "</text>\n";
+        }
+    }
+    for (const AxisSpan& span : axis_spans(grid.columns, &ResultTables::Locus::interval)) {
+        const double x = kMapLeft + span.first * cell;
+        const double room = (span.end - span.first) * cell;
         out << "<line x1=\"" << px(x) << "\" y1=\"" << px(kMapTop) << "\" x2=\"" << px(x)
             << "\" y2=\"" << px(bottom + 4) << "\" stroke=\"#888\" stroke-width=\"0.5\"/>\n";
         // The same room is asked of columns, whose labels are slanted so that long ones do not run
         // into their neighbours.
-        if ((end - column_starts[k].first) * cell >= 10) {
-            const double xm = x + (end - column_starts[k].first) * cell / 2;
+        if (room >= 10) {
+            const double xm = x + room / 2;
             out << "<text x=\"" << px(xm) << "\" y=\"" << px(bottom + 14)
                 << "\" text-anchor=\"end\" transform=\"rotate(-45 " << px(xm) << ' '
-                << px(bottom + 14) << ")\">" << xml_escaped(column_starts[k].second) << "</text>\n";
+                << px(bottom + 14) << ")\">" << xml_escaped(grid.columns[span.first].label)
+                << "</text>\n";
+        }
+    }
+    out << "</g>\n";
+
+    // Chromosome borders, heavier than the interval borders they cover, with the names further out
+    // than the interval labels. The first chromosome starts at the frame and needs no border.
+    out << "<g class=\"chromosomes\" font-size=\"" << kChromosomeFont
+        << "\" text-anchor=\"middle\">\n";
+    for (const AxisSpan& span : axis_spans(grid.rows, &ResultTables::Locus::chromosome)) {
+        const double y = kMapTop + span.first * cell;
+        const double room = (span.end - span.first) * cell;
+        if (span.first > 0) {
+            out << "<line x1=\"" << px(kMapLeft - 8) << "\" y1=\"" << px(y) << "\" x2=\""
+                << px(right) << "\" y2=\"" << px(y) << "\" stroke=\"#333\" stroke-width=\"1.2\"/>\n";
+        }
+        // Row names are turned to run along the axis, so their length is held against its room.
+        const std::string name = chromosome_label(grid.rows[span.first], room);
+        if (!name.empty()) {
+            const double xn = kMapLeft - 60, ym = y + room / 2;
+            out << "<text x=\"" << px(xn) << "\" y=\"" << px(ym) << "\" transform=\"rotate(-90 "
+                << px(xn) << ' ' << px(ym) << ")\">" << xml_escaped(name) << "</text>\n";
+        }
+    }
+    for (const AxisSpan& span : axis_spans(grid.columns, &ResultTables::Locus::chromosome)) {
+        const double x = kMapLeft + span.first * cell;
+        const double room = (span.end - span.first) * cell;
+        if (span.first > 0) {
+            out << "<line x1=\"" << px(x) << "\" y1=\"" << px(kMapTop) << "\" x2=\"" << px(x)
+                << "\" y2=\"" << px(bottom + 8) << "\" stroke=\"#333\" stroke-width=\"1.2\"/>\n";
+        }
+        const std::string name = chromosome_label(grid.columns[span.first], room);
+        if (!name.empty()) {
+            out << "<text x=\"" << px(x + room / 2) << "\" y=\"" << px(bottom + 50) << "\">"
+                << xml_escaped(name) << "</text>\n";
         }
     }
     out << "</g>\n"
